When the stretch column is hidden after the column rule has narrowed the other columns, those columns keep their reduced widths and two-line captions although room has become free. They should return to the widths they ask for, with one-line captions, so that clerks do not read cut texts.

applySpaltenRegel returns at once when m_stretchSpalte is hidden. The comment above that check says that such a table keeps its fitted widths, but this only holds if the rule has never narrowed anything. If the rule ran earlier with the stretch column shown, the other columns may have been reduced and their captions broken. The early return then leaves them in that state, because the loop that starts again from m_natuerlich is never reached.

I let the rule run while the stretch column is hidden, but only as far as that loop, which already puts captions back on one line and sets each shown column of automatic width to the width in m_natuerlich. For this I take the hidden case out of the early return and set ueberhang to 0 in that case, so there is no excess for the columns to give up. Computing the real excess instead would squeeze the remaining columns without a stretch column, which contradicts the stated behaviour of keeping fitted widths. A separate restore path in front of the return would repeat the loop and would also need the repaint and signal handling that the rule already has.

Suppose a column asks for 140 pixels and the rule has reduced it to 80 with a two-line caption. After the stretch column is hidden, the present lines return and the column stays at 80. With the new lines it goes back to 140 and its caption to one line. If the remaining columns ask for 560 pixels in a view of 500, ueberhang is 0 rather than 60, so they keep 560 and the table scrolls sideways.

A table with m_stretchSpalte at -1 or beyond columnCount() still returns early. One further effect is that m_regelBreite is now also set while the stretch column is hidden, so code that uses it to tell whether the rule has run probably counts such a table too. That fits, since showing the column again should bring the rule back into force. A test should narrow a table until a caption breaks, hide the stretch column, and check for the original widths and one-line captions. It should then show the column again and expect the narrowed layout.

@@ -394,9 +394,12 @@
 
 void KordoTable::applySpaltenRegel()
 {
-    // A table without a (shown) stretch column keeps its fitted widths.
-    if (m_inRegel || m_stretchSpalte < 0 || m_stretchSpalte >= columnCount() || isColumnHidden(m_stretchSpalte))
+    // A table without a stretch column keeps its fitted widths. While the
+    // stretch column is hidden, the others go back to theirs: the rule may
+    // have narrowed them and broken their captions while it was shown.
+    if (m_inRegel || m_stretchSpalte < 0 || m_stretchSpalte >= columnCount())
         return;
+    const bool stretchSichtbar = !isColumnHidden(m_stretchSpalte);
     m_inRegel = true;
     m_regelBreite = viewport()->width();
     // The rule tries widths and captions before it settles: the table is
@@ -421,7 +424,10 @@
             setKopfZeilen(spalte, false);
         setEigeneBreite(spalte, m_natuerlich.value(spalte, columnWidth(spalte)));
     }
-    int ueberhang = getColumnWidthSum() - getVerfuegbareBreite();
+    // With the stretch column hidden nothing gives way: the others keep what
+    // they ask for, and the table scrolls sideways where that is wider than
+    // the view.
+    int ueberhang = stretchSichtbar ? getColumnWidthSum() - getVerfuegbareBreite() : 0;
 
     const bool mitStretch = m_stretchSpalte >= 0 && m_stretchSpalte < columnCount() && isRegelSpalte(m_stretchSpalte);
     const int stretchVoll = mitStretch ? columnWidth(m_stretchSpalte) : 0;
